Loading a sprite sheet parses several braced texts for each frame, and this parsing does more heap work than it needs. Splitting a pair builds a separate growing list before handing over the pieces. Reading a rectangle also copies its whole middle part and fills two separate lists for four numbers. Please cut these temporary allocations in the pair splitter and in the rectangle parser, so that large sheets load with less overhead. Results must stay as they are for well-formed and malformed text, including when the caller's piece list is emptied.

The sprite frame cache calls these parsers several times for each frame: a rectangle for the frame, a point for the offset and a size for the source size. The texts are short, so scanning them is cheap, and I expect temporary strings and lists to be a large share of the cost. I have not measured this; it follows from reading the code.

In splitBracedPair, the present loop pushes each comma-separated piece into a local vector named split, checks that there are exactly two non-empty pieces, and then moves split into pieces. A vector that grows from empty by push_back typically allocates once for the first element and again for the second. The move assignment also replaces whatever storage the caller's list had, so passing the same list again saves nothing. A text with many commas is cut up completely before it is rejected.

RectFromString adds its own share. It copies everything between left and right into content, only to search that copy and cut it into pointText and sizeText. For "{{1024,2048},{512,512}}" content has 21 characters, which is more than some common std::string implementations store inline. It then fills a point vector and a size vector, so a good rectangle typically costs four vector allocations for four numbers.

The rule in the splitter is really about one comma: it must exist, have text on both sides, and have no second comma after it. I can test that directly on inner and write the two halves into pieces with resize and assign. An empty list then needs one vector allocation of two elements, and a list that already holds two strings keeps both its own storage and theirs. The failure branch still clears pieces, which callers may rely on. Since inner is a separate copy of the text, the assignments stay safe even if text refers to a string inside pieces. With std::move gone, I see no further need for the utility header.

I considered string views throughout, which would remove the remaining vector as well. However, splitBracedPair hands out a vector of strings, and parseDecimal wants terminated text, so that route needs a second internal splitter plus a way to report which kind of failure occurred. Reusing one list gets most of the benefit while keeping a single set of splitting rules. In RectFromString this means converting x and y before the list is filled again with the size. If the size half is malformed, those two conversions are wasted, but the result is still zero.

Searching text instead of content needs one extra condition. The copy ended just before right, so a comma beyond right could not be found; in the full text it can. Take "{{1,2}}},{3,4}", where right is 7 and the comma after the braces is at 8. Today content is "{1,2}}", no separating comma is found, and the result is zero. Without a bound, the length passed to substr for the size would wrap around, and the parser would return (1, 2, 3, 4). The check that pointEnd is not beyond right keeps the result zero.

For the well-formed "{{1,2},{3,4}}", the present code finds the point's '}' at 4 and the comma at 5 within content. The new search finds them at 5 and 6 in text, with left at 0 and right at 12. Both cut out "{1,2}" and "{3,4}" and return (1, 2, 3, 4). No separate test for a missing '}' is needed, because right is itself a '}' after left, so the search from left + 1 always finds one.

Tests should pin down the splitter's failures with a list that already has content: "{1}", "{1,}", "{,2}" and "{1,2,3}" must each return false and leave it empty. A success with a list of three old strings must leave exactly the two new pieces. For rectangles, I would cover "{{1,2}}},{3,4}" and a text whose size half is malformed, both giving zero, and a rectangle with four different numbers, so that a mistake in reusing the list shows up.

@@ -5,8 +5,6 @@
  * splitter, so one malformed half makes the whole result zero.
  */
 #include "engine/core/GeometryParsers.h"
-
-#include <utility>
 
 #include "engine/core/StringUtils.h"
 
@@ -31,25 +29,19 @@
     // inner text.
     if (inner.find('{') != std::string::npos || inner.find('}') != std::string::npos) return false;
 
-    std::vector<std::string> split;
-    std::size_t begin = 0;
-    while (true) {
-        const std::size_t comma = inner.find(',', begin);
-        if (comma == std::string::npos) {
-            split.push_back(inner.substr(begin));
-            break;
-        }
-        split.push_back(inner.substr(begin, comma - begin));
-        begin = comma + 1;
-    }
-
-    // "{1,2,3}" gives three pieces and "{1,}" gives "1" and an empty one; both fail here and empty
+    // "{1,2,3}" has a second comma and "{1,}" has nothing after its comma; both fail here and empty
     // the caller's list.
-    if (split.size() != 2 || split[0].empty() || split[1].empty()) {
+    const std::size_t comma = inner.find(',');
+    if (comma == std::string::npos || comma == 0 || comma + 1 == inner.size() ||
+        inner.find(',', comma + 1) != std::string::npos) {
         pieces.clear();
         return false;
     }
-    pieces = std::move(split);
+    // Fills the caller's list in place, so a list that is used again keeps its storage. inner is a
+    // copy, so this is safe even when text is one of the strings in the list.
+    pieces.resize(2);
+    pieces[0].assign(inner, 0, comma);
+    pieces[1].assign(inner, comma + 1, std::string::npos);
     return true;
 }
 
@@ -79,24 +71,22 @@
     }
     if (left == std::string::npos || right == std::string::npos || right < left) return zero;
 
-    // {x,y},{w,h}
-    const std::string content = text.substr(left + 1, right - left - 1);
-    std::size_t pointEnd = content.find('}');
-    if (pointEnd == std::string::npos) return zero;
-    // The separating comma is searched from the point's '}' so that the comma inside the point is
-    // skipped. For "{{1,2},{3,4}}" the content is "{1,2},{3,4}": the '}' is at 4, the comma at 5,
-    // and the halves are "{1,2}" and "{3,4}".
-    pointEnd = content.find(',', pointEnd);
-    if (pointEnd == std::string::npos) return zero;
+    // {x,y},{w,h} lies between left and right. The separating comma is searched from the point's
+    // '}' so that the comma inside the point is skipped, and it must come before right. For
+    // "{{1,2},{3,4}}" the '}' is at 5, the comma at 6, and the halves are "{1,2}" and "{3,4}".
+    const std::size_t pointEnd = text.find(',', text.find('}', left + 1));
+    if (pointEnd == std::string::npos || pointEnd > right) return zero;
 
-    const std::string pointText = content.substr(0, pointEnd);
-    const std::string sizeText = content.substr(pointEnd + 1);
+    const std::string pointText = text.substr(left + 1, pointEnd - left - 1);
+    const std::string sizeText = text.substr(pointEnd + 1, right - pointEnd - 1);
 
-    std::vector<std::string> point;
-    if (!splitBracedPair(pointText, point)) return zero;
-    std::vector<std::string> size;
-    if (!splitBracedPair(sizeText, size)) return zero;
-    return Rect(readFloat(point[0]), readFloat(point[1]), readFloat(size[0]), readFloat(size[1]));
+    // One list serves both halves, so x and y are read before the size overwrites them.
+    std::vector<std::string> pieces;
+    if (!splitBracedPair(pointText, pieces)) return zero;
+    const float x = readFloat(pieces[0]);
+    const float y = readFloat(pieces[1]);
+    if (!splitBracedPair(sizeText, pieces)) return zero;
+    return Rect(x, y, readFloat(pieces[0]), readFloat(pieces[1]));
 }
 
 }  // namespace engine
